When a Messages row comes back with its arrival time as text rather than as a date value, storedMessageAt drops it and the message has no arrival time. Text in the layout the store uses, "yyyy-MM-dd HH:mm:ss" in local time, should be read as that time, so the message keeps its date. Date values should read as they do today, and any other value should still leave the time invalid.

storedMessageAt fetches ArrivalTime as a QVariant and assigns it to m.ArrivalTime only when typeId() is QMetaType::QDateTime. Any other type leaves the default, invalid QDateTime in place. That is right for a NULL or a stray value, but it also discards a QString that holds a perfectly good arrival time. ColumnKind::Time is documented as "yyyy-MM-dd HH:mm:ss" in local time, so text in this layout is the stored form of the value and not an error. Whether a select delivers a QDateTime or a QString is decided below this function. A column that passes through a view or an expression can probably lose its declared type and arrive as text.

The obvious shortcut is to drop the type test and call arrival.toDateTime() on everything. I don't want that, because QVariant converts a string by the ISO 8601 rules, which accept more than the store's layout. A bare "2024-03-05" would become midnight, a time that the row never held. Instead I parse text with QDateTime::fromString and the exact format string, which yields a local time, as the column is documented. The choice by type goes into a small function in an unnamed namespace, so storedMessageAt keeps its plain run of assignments and no declaration changes elsewhere.

Take a row whose ArrivalTime is the string "2024-03-05 14:07:09". At present its type is QString, the condition fails, and m.ArrivalTime stays invalid. With the new function it becomes 5 March 2024, 14:07:09 local time. For the string "2024-03-05" the result is an invalid time both before and after, because the text lacks the time part that the format requires. A QDateTime value still goes through toDateTime() and comes out as it does now.

The other cases follow from the same rules. An empty string does not match the format, so it gives an invalid time. A NULL that arrives as an untyped QVariant takes the default branch and also gives an invalid time. Numbers take that branch too: I don't want to guess whether an integer counts seconds, milliseconds or days. Text with a "T" between date and time, or with fractions of a second, does not match the layout and stays invalid. The existing comment, which says that anything other than a date stays invalid, has to be reworded because it would no longer be true.

Callers will notice one difference: a row with such text now yields a valid ArrivalTime, and columnValues passes that on, since it takes m.ArrivalTime directly. Code that hashes or compares those values will therefore see the time where it saw an invalid one, which is the purpose, though the version comparison in the library should still be checked against it. A test should build a RecordSet with the message columns and pin down four ArrivalTime values: a QDateTime, the full text form, the date-only text and a null QVariant. The first two should give the same valid local time, and the last two an invalid one.

@@ -11,6 +11,27 @@
 #include <QStringList>
 
 namespace dw {
+
+namespace {
+
+// The arrival time a row's value stands for. A record set gives a date value where it knows the
+// column's type, and may give the stored text where it does not.
+QDateTime arrivalTimeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QString:
+        // Only the layout of ColumnKind::Time is taken, as local time. QVariant's own conversion
+        // would also take other ISO forms, e.g. a date alone as midnight.
+        return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        // NULL, or a number whose unit is not known.
+        return {};
+    }
+}
+
+} // namespace
 
 QVariantList columnValues(const StoredMessage& m)
 {
@@ -33,10 +54,8 @@
     m.MessageObjectID = text("MessageObjectID");
     m.FromAddress = text("FromAddress");
     m.FromDisplayName = text("FromDisplayName");
-    // An arrival time that is not a date stays invalid.
-    const QVariant arrival = rows.value(QStringLiteral("ArrivalTime"));
-    if (arrival.typeId() == QMetaType::QDateTime)
-        m.ArrivalTime = arrival.toDateTime();
+    // An arrival time that is neither a date nor the stored text of one stays invalid.
+    m.ArrivalTime = arrivalTimeOf(rows.value(QStringLiteral("ArrivalTime")));
     m.MessageID = text("MessageID");
     m.CallerANI = text("CallerANI");
     m.Subject = text("Subject");
